The file name tests leave the extension half of a name mostly unchecked. Nothing pins down what `extension_of` returns or which names `is_gzipped` accepts, the round trip from id to stored name and back only ever uses `.fit`, and the upper-case name that must have no id would be refused for its stem anyway. Please cover both functions, a plain TCX and a compressed GPX name, refused extensions behind stems that are otherwise valid, and the round trip for FIT, GPX and TCX. A mistake in one format should then fail a test that names the input.

The header declares six functions, and the tests concentrate on the ones that deal with stems and ids. `extension_of` and `is_gzipped` have documented behaviour that no test states. The first promises the lower-case extension without its dot, and the second promises true for a name that ends in `.gz` in any letter case. If either promise broke, this suite would most likely stay green.

The round-trip test shows the same gap from another side. It builds the stored name as `stem_for_id(id) + ".fit"`, so the extension is a literal and just one of three. For `file:20240501T073000-10012` it checks `file-20240501T073000-10012.fit` and nothing else. A program that stores a GPX or TCX file probably takes the ending from `extension_of`, and that combination is what the test should exercise. I therefore build the name from the stem, a dot and `extension_of(format)`, for each of the three formats. The same id then gives three names, ending in `.fit`, `.gpx` and `.tcx`, and each must lead back to the id.

Once the stored name is at hand, two more expectations belong beside the id check. `format_of(name)` must return the format the name was built for, and `is_gzipped(name)` must be false, because none of the three extensions is `.gz`. Together they say that a stored name carries both its id and its format. I keep the trace of the id and add one of the full name, since an id alone no longer tells which of the three passes failed.

I also want a direct table for `extension_of`, and not just its use inside the round trip. The round trip could hold with a wrong spelling if `id_for_file` and `format_of` were wrong in the same way. The table writes `fit`, `gpx` and `tcx` as literals, so the spelling itself is fixed. A second check in the same loop puts the returned text behind `x.` and expects `format_of` to give the format back. A swap of two extensions fails the first check, and a change that moves just one of the two functions fails at least one of them.

`is_gzipped` gets its own table too. I considered a third column in the existing format table, but the two questions have different answers for the same name: `x.fit.gz.gz` has no format and yet is gzipped, and so is `x.gz`. A separate table also leaves room for names that matter only to this question. `x.gz.fit` must be false because the `.gz` is not at the end, `xgz` because the dot is missing, and `x.gzip` because the ending goes on. `X.FIT.GZ` and `b.tcx.Gz` cover letter case. A bare `.gz` is true, since the documented rule speaks of the ending and asks for nothing in front of it.

The format table itself is uneven. FIT appears there both plain and compressed, but GPX appears only plain, as `ride.gpx` and `activities/2.GPX`, and TCX only compressed, as `a/b.tcx.gz`. I add `lap.tcx` and `ride.GPX.gz` to fill the two missing combinations. I also add `gpx.gz`, which must have no format: once `.gz` is taken off, `gpx` is left without a dot. The present rows check the missing dot only on the uncompressed names `fit` and `xfit`.

The most interesting weakness is in the rows for names without an id. `Run.FIT` is evidently meant to show that an upper-case extension is refused, but the stem `Run` has no hyphen and is no number, so the name has no id whatever its extension is. If `id_for_file` began to ignore letter case, that row would still pass. With `123.FIT` the stem is valid, and the same mistake would produce an id where `std::nullopt` is expected. `file-7.GPX` does this for a stem with a hyphen.

The existing `123.fit.gz` already has a good stem, so it is a sound check for FIT. I put `123.tcx.gz` and `file-7.gpx.gz` beside it, so that compressed names are refused for the other two formats as well. `Run.FIT` stays, because it is still a true statement about the function and removing it would gain nothing. A short comment explains why the added stems are valid ones, otherwise the rows look redundant.

All the expected values follow from the documented contract of the functions, so the program itself needs no change. The least literal inference is that `id_for_file` refuses `.gpx.gz` and `.tcx.gz` as it refuses `.fit.gz`. I take that from the present FIT row and from the rule that a stored file has a plain lower-case extension.

On the C++ side, `extension_of` returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in the C++ versions this code is likely built with. I convert it explicitly to `std::string` in both places. Finally, the opening comment says that the last test chains `stem_for_id` and `id_for_file`. That remains true but becomes incomplete, so it should mention the extension of each format and say what the two newly covered functions do.

@@ -2,7 +2,8 @@
  * Checks how file names, formats and activity ids map onto one another. The tests run rows of
  * inputs through the functions and trace the input, so a failure names its row. An id becomes a
  * stem through stem_for_id, id_for_file leads from a stored name back to an id, and the last test
- * chains the two.
+ * chains the two under the extension of each format. extension_of gives that extension, and
+ * is_gzipped tells whether a name ends in .gz.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 namespace paceloom::files_import {
 namespace {
+
+TEST(FileNames, ExtensionsAreLowerCaseAndNameTheirFormat) {
+    struct Case {
+        Format format;
+        const char* extension;
+    };
+    // The extension comes without its dot. Put behind one, it names the format it was asked for.
+    const Case cases[] = {
+        {Format::Fit, "fit"},
+        {Format::Gpx, "gpx"},
+        {Format::Tcx, "tcx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(extension_of(c.format), c.extension);
+        EXPECT_EQ(format_of("x." + std::string(extension_of(c.format))), c.format);
+    }
+}
 
 TEST(FileNames, FormatIsDecidedByTheEndingAlone) {
     struct Case {
@@ -22,6 +41,7 @@
     const Case cases[] = {
         {"x.fit", Format::Fit},        {"X.FIT.GZ", Format::Fit},     {"a/b.tcx.gz", Format::Tcx},
         {"ride.gpx", Format::Gpx},     {"activities/2.GPX", Format::Gpx}, {"r.Fit.Gz", Format::Fit},
+        {"lap.tcx", Format::Tcx},      {"ride.GPX.gz", Format::Gpx},  {"gpx.gz", std::nullopt},
         {".fit", Format::Fit},         {"fit", std::nullopt},         {"x.fitx", std::nullopt},
         {"x.gz", std::nullopt},        {".gz", std::nullopt},         {"xfit", std::nullopt},
         {"ride.fit.zip", std::nullopt}, {"x.fit.gz.gz", std::nullopt}, {"readme.txt", std::nullopt},
@@ -30,6 +50,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format_of(c.name), c.format);
+    }
+}
+
+TEST(FileNames, GzippedIsDecidedByTheLastEndingAlone) {
+    struct Case {
+        const char* name;
+        bool gzipped;
+    };
+    // What stands before .gz does not matter, so names without a format count too. The dot is part
+    // of this ending as well, and a .gz further inside the name does not count.
+    const Case cases[] = {
+        {"x.fit.gz", true}, {"X.FIT.GZ", true},    {"b.tcx.Gz", true},
+        {"x.gz", true},     {"x.fit.gz.gz", true}, {".gz", true},
+        {"x.fit", false},   {"x.gz.fit", false},   {"x.gzip", false},
+        {"xgz", false},     {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_gzipped(c.name), c.gzipped);
     }
 }
 
@@ -76,7 +115,12 @@
         {"123456.unavailable", std::nullopt},
         {"123456.part", std::nullopt},
         {"Run.FIT", std::nullopt},
+        // These stems would give an id, so it is the extension that rules the names out.
+        {"123.FIT", std::nullopt},
+        {"file-7.GPX", std::nullopt},
         {"123.fit.gz", std::nullopt},
+        {"123.tcx.gz", std::nullopt},
+        {"file-7.gpx.gz", std::nullopt},
         {"notes.fit", std::nullopt},
         {"noextension", std::nullopt},
     };
@@ -89,7 +133,13 @@
 TEST(FileNames, IdsOfTheThreeSourcesSurviveTheRoundTrip) {
     for (const std::string id : {"garmin:987", "strava:42", "file:20240501T073000-10012", "garmin:x1"}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(id_for_file(stem_for_id(id) + ".fit"), id);
+        for (const Format format : {Format::Fit, Format::Gpx, Format::Tcx}) {
+            const std::string name = stem_for_id(id) + "." + std::string(extension_of(format));
+            SCOPED_TRACE(name);
+            EXPECT_EQ(id_for_file(name), id);
+            EXPECT_EQ(format_of(name), format);
+            EXPECT_FALSE(is_gzipped(name));
+        }
     }
 }
 
